Whether a bitmap's pixels are palette indexes, bit fields or plain colour bytes is worked out separately when its engine palette is created, when colours are converted to and from pixel values, and when a colour translation is made from a source deeper than 8 bits. Each place words the test differently, so a change to one can leave the engine and our own conversions disagreeing about the same bitmap. That decision should be stated once and used in these places. The DIB header check should also share the existing test for absent masks. Pixel values, palettes, translations and errors must stay as they are.

A bitmap here stores its pixels in one of three ways: as palette indexes up to 8 bits, as bit fields, or as plain colour bytes. The engine has names for these, PAL_INDEXED, PAL_BITFIELDS and PAL_BGR. The file uses those names when it talks to the engine, but it has no single place that says which of them a given bitmap has. Each piece of code derives the answer again from bpp and Masked.

The wording also differs between the places. Build and NewXlate ask whether the depth is 16 or masks are present, and they choose PAL_BITFIELDS if so. PixelOf and RgbOf ask the opposite question, whether the depth is above 16 and no masks are present, and they return the value unconverted if so. NewXlate even spells the test out twice, once for the source and once for the destination. For the depths a bitmap can have, these conditions agree, but a reader has to prove that by going through the cases.

The agreement matters. The palette made in Build tells the engine how to read the pixels, while PixelOf and RgbOf do the same reading on our side. The drawing code uses PixelOf for the colour of solid brushes, so if the two sides ever drifted apart, a filled area and a copied one could show different colours on the same surface. Nothing is wrong today, but the rule is exactly the sort that gets adjusted in one place and forgotten in another.

I want one small function, PixelType, that takes a Bitmap and answers with the engine's own constant. Up to 8 bits it gives PAL_INDEXED, at 16 bits or with masks it gives PAL_BITFIELDS, and otherwise it gives PAL_BGR. I considered a private enum, but NewXlate and Build would then need a mapping back to the PAL_ values, which is one more table to keep in step. I also considered a plain boolean for the bit-field case, but the callers would still have to test for 8 bits or less themselves, so half of the duplication would remain.

Once the type is known first, EffectiveMasks becomes simpler. At present it has three branches: the bitmap's own masks, 5-5-5 for 16 bits, and 8-8-8 for anything else. The third result is never used. PixelOf and RgbOf return before the call for an unmasked bitmap above 16 bits, and Build computes the 8-8-8 masks for such a bitmap only to create a PAL_BGR palette with zeros. If it is called only for PAL_BITFIELDS bitmaps, a bitmap without masks of its own must be a 16-bit one, so two answers are enough.

With only two answers, copying is not needed either. EffectiveMasks can return a pointer, either to the bitmap's own masks or to a constant array holding 0x7C00, 0x03E0 and 0x001F. The constant array has static storage, and the bitmap outlives each of these calls because the caller holds it by reference or, in Build, by shared_ptr. The code that indexes m afterwards reads the same three values in the same order. The price is a precondition, that the function must not be asked about an unmasked 24-bit or 32-bit bitmap, and I will state it in the comment.

Take a 16-bit bitmap without masks. Today Build gets the 5-5-5 masks and passes 0x7C00, 0x03E0 and 0x001F with PAL_BITFIELDS. In PixelOf neither early return applies, so the colour 0xFF8040 goes on to the channel loop with those same masks. With PixelType the answer is PAL_BITFIELDS, Build passes the same three masks, and PixelOf reaches the loop with the same values.

Now take a 32-bit bitmap without masks. Today PixelOf returns 0xFF8040 unchanged, RgbOf only cuts a value down to its low 24 bits, and Build creates a PAL_BGR palette with zero masks after filling an array it does not read. Afterwards PixelType gives PAL_BGR, both conversions return the same values as now, and Build passes the same zeros without asking for masks. If that bitmap does have masks, the type is PAL_BITFIELDS and all of them go by the masks, again as now.

In NewXlate I replace only the two types computed for the path after the table branch. For a 16-bit source and an 8-bit destination they are PAL_BITFIELDS and PAL_INDEXED before and after. The source there was never tested for 8 bits or less, but the earlier branch has already returned for those depths, so PixelType cannot give PAL_INDEXED for it. The table branch itself passes PAL_BGR for every destination above 8 bits, even a 16-bit one. That is a different answer from PixelType's, and using the function there would change what the engine receives, so I leave it alone.

ReadDibHeader has a related duplicate. After copying the masks of a bit-field header, it joins the three by hand and refuses the header when the result is zero. That is the negation of Masked, so I call Masked instead. A header with three zero masks is still refused, and one with at least one non-zero mask still goes on to the checks that follow. This is small, but it means that the meaning of "no masks given" is also stated once.

No caller has to change. PixelOf, RgbOf, NewXlate and ReadDibHeader keep their signatures, and the drawing, text and icon code that calls them gets the same results. The comment in Build about 5-5-5 having to be spelt out belongs with the rule, so it moves to PixelType. The comment on EffectiveMasks has to drop its remark about other depths, since that would no longer be true.

Tests should pin down behaviour and not the helper. I would convert a colour through PixelOf and RgbOf for an indexed bitmap, a 16-bit one with and without masks, and a 32-bit one with and without masks. Copying pixels from a 16-bit bitmap and an unmasked 32-bit one to other depths would check that the engine palettes and translation types still agree with those conversions. A bit-field header with all masks zero should still fail with ERROR_INVALID_PARAMETER.

@@ -64,16 +64,22 @@
   for (; m; m &= m - 1) ++n;
   return n;
 }
-// Gives the masks in the order red, green, blue, which PixelOf and RgbOf rely on. Without masks of
-// its own a 16-bit bitmap is 5-5-5, other depths 8-8-8.
-void EffectiveMasks(const Bitmap& bm, DWORD out[3]) {
-  if (Masked(bm.masks)) {
-    std::copy(bm.masks, bm.masks + 3, out);
-  } else if (bm.bpp == 16) {
-    out[0] = 0x7C00, out[1] = 0x03E0, out[2] = 0x001F;
-  } else {
-    out[0] = 0xFF0000, out[1] = 0x00FF00, out[2] = 0x0000FF;
-  }
+// How the pixels of a bitmap are to be read, as one of the engine's palette types: indexes up to 8
+// bits, bit fields at 16 bits or where masks were given, otherwise plain colour bytes. A 16-bit
+// bitmap goes by bit fields even without masks of its own, because its 5-5-5 layout has to be
+// spelt out.
+USHORT PixelType(const Bitmap& bm) {
+  if (bm.bpp <= 8) return PAL_INDEXED;
+  if (bm.bpp == 16 || Masked(bm.masks)) return PAL_BITFIELDS;
+  return PAL_BGR;
+}
+
+// Gives the masks in the order red, green, blue, which PixelOf and RgbOf rely on. To be asked only
+// for a PAL_BITFIELDS bitmap: without masks of its own that is a 16-bit one, which is 5-5-5. The
+// result may point into `bm`.
+const DWORD* EffectiveMasks(const Bitmap& bm) {
+  static constexpr DWORD k555[3] = {0x7C00, 0x03E0, 0x001F};
+  return Masked(bm.masks) ? bm.masks : k555;
 }
 
 }  // namespace
@@ -141,15 +147,14 @@
   if (!h) return nullptr;
   bm->hsurf = reinterpret_cast<HSURF>(h);
   bm->so = EngLockSurface(bm->hsurf);
-  if (bpp <= 8) {
-    bm->enginePal = EngCreatePalette(PAL_INDEXED, static_cast<ULONG>(bm->colors.size()), bm->colors.data(), 0, 0, 0);
+  const USHORT type = PixelType(*bm);
+  if (type == PAL_INDEXED) {
+    bm->enginePal = EngCreatePalette(type, static_cast<ULONG>(bm->colors.size()), bm->colors.data(), 0, 0, 0);
+  } else if (type == PAL_BITFIELDS) {
+    const DWORD* m = EffectiveMasks(*bm);
+    bm->enginePal = EngCreatePalette(type, 0, nullptr, m[0], m[1], m[2]);
   } else {
-    DWORD m[3];
-    EffectiveMasks(*bm, m);
-    // A 16-bit bitmap needs a bit-field palette even without masks of its own, because its 5-5-5
-    // layout has to be spelt out. Plain 24 and 32 bits do not.
-    bm->enginePal = (bpp == 16 || Masked(bm->masks)) ? EngCreatePalette(PAL_BITFIELDS, 0, nullptr, m[0], m[1], m[2])
-                                                      : EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+    bm->enginePal = EngCreatePalette(type, 0, nullptr, 0, 0, 0);
   }
   // Both are tested together after creation. Returning null here destroys `bm`, whose destructor
   // releases whichever of them was made.
@@ -171,10 +176,10 @@
 // bits, otherwise the channels packed by mask.
 ULONG PixelOf(const Bitmap& bm, ULONG rgb) {
   rgb &= 0xFFFFFF;
-  if (bm.bpp <= 8) return NearestIndex(bm.colors, rgb);
-  if (bm.bpp > 16 && !Masked(bm.masks)) return rgb;  // red, green and blue bytes as they are
-  DWORD m[3];
-  EffectiveMasks(bm, m);
+  const USHORT type = PixelType(bm);
+  if (type == PAL_INDEXED) return NearestIndex(bm.colors, rgb);
+  if (type == PAL_BGR) return rgb;  // red, green and blue bytes as they are
+  const DWORD* m = EffectiveMasks(bm);
   ULONG v = 0;
   for (int i = 0; i < 3; ++i) {
     const ULONG c = (rgb >> (16 - 8 * i)) & 0xFF;
@@ -190,10 +195,10 @@
 // The way back from PixelOf. Bits lost in a short field do not return, so a colour may come out
 // slightly changed.
 ULONG RgbOf(const Bitmap& bm, ULONG value) {
-  if (bm.bpp <= 8) return value < bm.colors.size() ? bm.colors[value] & 0xFFFFFF : 0;
-  if (bm.bpp > 16 && !Masked(bm.masks)) return value & 0xFFFFFF;
-  DWORD m[3];
-  EffectiveMasks(bm, m);
+  const USHORT type = PixelType(bm);
+  if (type == PAL_INDEXED) return value < bm.colors.size() ? bm.colors[value] & 0xFFFFFF : 0;
+  if (type == PAL_BGR) return value & 0xFFFFFF;
+  const DWORD* m = EffectiveMasks(bm);
   ULONG rgb = 0;
   for (int i = 0; i < 3; ++i) {
     const int bits = Bits(m[i]);
@@ -262,7 +267,7 @@
     // larger ones it is inside.
     const BYTE* m = h.biSize == 40 ? after : reinterpret_cast<const BYTE*>(bmi) + 40;
     std::memcpy(out->masks, m, sizeof(out->masks));
-    if ((out->masks[0] | out->masks[1] | out->masks[2]) == 0) return refuse();
+    if (!Masked(out->masks)) return refuse();
     for (DWORD x : out->masks) {
       // Adding its lowest bit to an unbroken run carries past the run: 0x07E0 + 0x20 = 0x0800
       // shares no bit with the mask. With a gap something remains: 0x0500 + 0x0100 = 0x0600 still
@@ -342,9 +347,7 @@
     return WinplatDdiNewXlate(XO_TABLE, PAL_INDEXED, dst.bpp <= 8 ? PAL_INDEXED : PAL_BGR, table.data(),
                               static_cast<ULONG>(table.size()), src.enginePal, dst.enginePal);
   }
-  const USHORT srcType = (src.bpp == 16 || Masked(src.masks)) ? PAL_BITFIELDS : PAL_BGR;
-  const USHORT dstType = dst.bpp <= 8 ? PAL_INDEXED : (dst.bpp == 16 || Masked(dst.masks)) ? PAL_BITFIELDS : PAL_BGR;
-  return WinplatDdiNewXlate(dst.bpp == 1 ? XO_TO_MONO : 0, srcType, dstType, nullptr, 0, src.enginePal,
+  return WinplatDdiNewXlate(dst.bpp == 1 ? XO_TO_MONO : 0, PixelType(src), PixelType(dst), nullptr, 0, src.enginePal,
                             dst.enginePal);
 }
 
